During a verification run, the scanner can fail to stack a compared sheet or to become ready again after an operator dialog. Today both failures are ignored and the run carries on. The operator should see an error message and the run should end, so that sheets are not sorted wrongly unnoticed.

`Tick` calls `scanner.StackSheet` and `scanner.SetReady(true)` as plain statements, although the `VerificationScanner` interface reports failure of every call as false. If stacking fails, the code still goes on to the errors dialog or to `StoreStatisticsPeriodically`, as if the sheet had reached its stacker. If the scanner cannot be made ready after the identify question or the errors dialog, the operator has just chosen to continue, and nothing explains why that does not work.

I check the results where the calls are made, show a short text through `op.ShowError` and return false, which is how `Tick` ends a run. Returning false without a message would be smaller, but an operator who has just answered Resume would then see the run end for no visible reason. The scanner connection may already show a message of its own for these failures, which still has to be checked because the operator would then see two. I leave the `FlushTransport` calls as they are. In both places in `Tick` the operator is asked a question after the flush, and if the operator continues, a scanner that is still in trouble probably fails the `SetReady` check that follows.

Take a sheet with errors while `stopOnErrors` is set and `StackSheet` returns false. Today the transport is flushed, the errors dialog opens, and Resume continues the run. With the check, "Unable to stack the sheet." appears and `Tick` returns false before the dialog, because offering Resume makes no sense at that point. The cost is that the error list for this sheet is not shown. The sheet stays counted, since `CompareSheet` has already included it. In the other case, the answer to the identify question is Yes and `SetReady` returns false. Today the loop simply goes round again, whereas the new check shows "Unable to make the scanner ready." and ends the run.

The comment on the identify answer promises another read in the same tick, so it has to mention the failure as well. Tests should use a scanner that fails one call at a time: `StackSheet` for a clean sheet and for one with errors, `SetReady` after the identify question, and `SetReady` after Resume. Each test should expect one message and false from `Tick`, and the stacking case with errors should also expect that `ShowErrors` is not called. When the calls succeed, the stacker choice and the order of the calls stay the same.

@@ -137,9 +137,12 @@
         IdentifyChoice choice;
         while ((choice = op.AskIdentify()) == IdentifyChoice::Image) op.ShowImage(*record, nullptr, "", 1);
         // Any answer other than No makes the scanner ready again and reads another sheet within
-        // the same tick.
+        // the same tick. If the scanner cannot be made ready, the run ends here.
         if (choice == IdentifyChoice::No) return false;
-        scanner.SetReady(true);
+        if (!scanner.SetReady(true)) {
+            op.ShowError("Unable to make the scanner ready.");
+            return false;
+        }
     }
     lastSheet = sheet;
     // Shows the name and TM counts of the new sheet while the statistics are still those before
@@ -155,13 +158,21 @@
     const bool errors = result.outcome == VerificationEngine::Outcome::Errors;
     // CompareSheet has already counted this sheet, so the first sheet of a fresh run arrives here
     // as 1.
-    scanner.StackSheet(VerificationEngine::ChooseStacker(errors, environment.hasSelectStacker,
-                                                         environment.manufacturingMode, s.sheetsScanned));
+    const int stacker = VerificationEngine::ChooseStacker(errors, environment.hasSelectStacker,
+                                                          environment.manufacturingMode, s.sheetsScanned);
+    // The sheet stays counted, but the errors dialog is skipped: its Resume could not be honored.
+    if (!scanner.StackSheet(stacker)) {
+        op.ShowError("Unable to stack the sheet.");
+        return false;
+    }
     if (errors && settings.stopOnErrors) {
         scanner.FlushTransport(LastStacker);
         op.RefreshProgress(*this);
         if (op.ShowErrors(*this) == ErrorsChoice::Stop) return false;
-        scanner.SetReady(true);
+        if (!scanner.SetReady(true)) {
+            op.ShowError("Unable to make the scanner ready.");
+            return false;
+        }
     }
     StoreStatisticsPeriodically();
     if (imageRequested) {
